The reply reader fuzz test ignores half of the contract for stopping. If ReplyLines reports a stop that the handler did not ask for, the test treats it as a normal end of input and can still pass. A handler that does ask to stop is not exercised at all. The test should catch an unrequested stop, and check that a requested one takes effect at that line.

The read loop stores the result of `lines.add` in `going`, leaves the loop when it is false, and then skips `lines.finish`. According to the header of ReplyLines, `add` returns false once the handler has returned false, and nothing is handed on after that. The file's opening comment wants every line handed on, lines that are not UTF-8 included, so `handle` probably always returns true; that is worth confirming in its body. If it does, a false from `add` in this loop can only be a defect in the framing, yet the test accepts it quietly.

The final comparison of `handed` with `expected.size()` catches such a stop only when lines are still missing. Take the stream "a\nb\n", delivered in one read, and suppose `add` hands on both lines but wrongly returns false. Today `going` becomes false, `finish` is skipped, `handed` is 2, `expected.size()` is 2, and the test passes. With the result checked at the call, the same input fails immediately. The loop then no longer needs `going`, and `finish` always runs, as it should for a handler that wants every line.

The opposite direction needs a handler that really returns false. I could let a spare switch bit in the input make the existing handler stop early, but inputs with that bit set would then lose the comparison of all their lines. I prefer a second pass over the same stream with a fresh ReplyLines, after the full pass has finished. All present checks stay as they are, and the price is some extra copying and framing per input.

The second pass picks the line to stop at from `seed`, so the choice is reproducible for a given input. It fills the whole of `free_space()` on each read, because a stop matters most when more complete lines are already waiting in the same buffer. For "a\nb\nc\n" with index 1 chosen, the handler sees "a" and "b" and returns false on "b", so `seen` is 2 and `add` must return false. If "c" arrived as well, the handler would find `seen` greater than `last` and fail. If `add` returned true despite the stop, the comparison right after the call would fail.

Two edge cases shape the details. An empty stream has no lines to choose from, so the second pass must not run, since the modulo would divide by zero. When the chosen line is the last one and has no line feed, only `finish` hands it on; every `add` must then return true, and the final check that `seen` equals `last + 1` covers that path, because `finish` returns nothing. I do not call `add` again after a stop, since a reader has no reason to continue at that point. The opening comment should also mention the second pass, because it currently describes only the complete one.

@@ -5,7 +5,9 @@
 // framing rules cut from the stream, every one of them, lines that are not
 // UTF-8 included, each with the UTF-8 verdict of a plain walk of its bytes
 // and the id the reference reader finds; and the storage
-// held must stay within a small multiple of the longest line.
+// held must stay within a small multiple of the longest line. A second pass
+// over the stream, in reads as large as they come, has its handler stop at
+// one line: that line must be the last one handed on.
 //
 // Input: byte 0 holds switches (bit 0: the stream ends without a last line
 // feed; bit 1: reads of at most 16 bytes); the rest is the stream, where the
@@ -130,8 +132,7 @@
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   std::size_t at = 0;
-  bool going = true;
-  while (going && at < stream.size()) {
+  while (at < stream.size()) {
     seed = seed * 1664525u + 1013904223u;
     const std::span<char> space = lines.free_space();
     if (space.empty()) fail("no space to read into", handed);
@@ -140,13 +141,38 @@
     const std::size_t piece = std::min({stream.size() - at, space.size(), 1 + (seed >> 8) % limit});
     std::memcpy(space.data(), stream.data() + at, piece);
     at += piece;
-    going = lines.add(piece, handle);
+    // `handle` never asks for a stop, so add() may not report one.
+    if (!lines.add(piece, handle)) fail("framing stopped without being told to", handed);
     if (lines.capacity() > 2 * longest + 2 * brindle::kReplyReadSize + 65536) {
       fail("storage beyond twice the longest line", handed);
     }
   }
-  if (going) lines.finish(handle);
+  lines.finish(handle);
 
   if (handed != expected.size()) fail("fewer lines handed on than the framing cuts", handed);
+  if (expected.empty()) return 0;
+
+  // The second pass: the handler stops the framing at line `last`.
+  const std::size_t last = (seed >> 8) % expected.size();
+  std::size_t seen = 0;
+  const brindle::LineHandler stop_at_last = [&](brindle::ReplyLine& line) {
+    if (seen > last) fail("line handed on after the handler's stop", seen);
+    if (line.bytes() != expected[seen].text) fail("line up to the stop differs from the framing", seen);
+    return seen++ != last;
+  };
+  brindle::ReplyLines stopped;
+  bool going = true;
+  at = 0;
+  while (going && at < stream.size()) {
+    const std::span<char> space = stopped.free_space();
+    if (space.empty()) fail("no space to read into before the stop", seen);
+    const std::size_t piece = std::min(stream.size() - at, space.size());
+    std::memcpy(space.data(), stream.data() + at, piece);
+    at += piece;
+    going = stopped.add(piece, stop_at_last);
+    if (going != (seen <= last)) fail("add() and the handler disagree on the stop", seen);
+  }
+  if (going) stopped.finish(stop_at_last);
+  if (seen != last + 1) fail("the line to stop at was not handed on", seen);
   return 0;
 }
